The command-line tests for reverting files put nearly all their weight on one sample that is not valid UTF-8, so standard input and standard output are exercised only with input read as bytes. A mistake in how a run recognises UTF-8 or UTF-16, keeps the byte-order mark or holds grapheme clusters together would go unnoticed there. We want files, pipes, sockets, redirected files and output paths tested with UTF-8, marked UTF-8, both UTF-16 byte orders and malformed UTF-16, plus a large file with one stray byte far inside. The existing checks must keep their strength.

The shared input of these tests is kMixedText, which holds all the kinds of line break and ends with the bytes E4 F6 FF before " end". Those bytes are not well-formed UTF-8, so a run can only read the sample as bytes. Both the standard output test and the pipe and socket part of the standard input test use exactly this sample. The redirected file in the standard input test holds "ab\ncd", which is valid UTF-8 but plain ASCII, so reading it by bytes or by clusters gives the same result.

That leaves a real gap, because a run distinguishes more than bytes. It reads valid UTF-8 by grapheme cluster, accepts UTF-16 after a byte-order mark in either byte order, keeps the mark in front and writes the result in the input's own encoding. On the standard streams, none of this is pinned down today. If standard input were always treated as bytes, the present pipe and socket checks would still pass.

The only check in the present lines that separates clusters from bytes is in BytesReadsAUtf8FileByteByByte, which reverts "a\xC3\xA9\n" in revert-line with and without the bytes flag. It covers one file, one mode and UTF-8 without a mark. I keep it as it stands and build around it.

I add a second sample, kClusterText, with the same kinds of break as kMixedText. It contains an "e" followed by a combining acute accent, which is one cluster of two code points, and U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. Reversing by byte, by code unit or by code point therefore gives a result that differs from reversing by cluster, and the comparison fails whichever of these mistakes is made.

EncodedTexts turns the two samples into six inputs: kMixedText as it is, then kClusterText as UTF-8, as UTF-8 after a byte-order mark and as UTF-16 in both byte orders. The sixth is the little-endian text with its last byte missing. That one has an odd number of bytes, so it is not valid UTF-16, and its leading FF rules out UTF-8, so it has to be read as bytes in spite of its mark. A function returning a list suits this better than more constants, because the UTF-16 forms are computed from the one readable literal.

For the expected values I use testing::Reference, which the standard input test already calls. It chooses the reading from the input itself and takes a flag that forces bytes. The standard output test currently calls the three byte models directly. For kMixedText, Reference reaches those same models, so moving that test to Reference loses nothing for the old sample and makes the other five inputs possible. That test also gains a second run with the bytes flag set, written to the same descriptor, so the file must hold the two results one after the other.

The pipe and socket loop changes in a similar way. At present its expected output is the reference result for kMixedText twice. Now it accumulates an expected string over every encoding and both kinds of stream, and compares it once with what the descriptor received. The samples are short, so they should fit the buffer of a pipe or socket just as the old one does. A redirected file probably takes a different route through the engine, since it can be read in place, so the same six inputs also go through a descriptor opened on a file.

Relying on the reference alone has a weakness: a mistake shared by the model and the engine would stay hidden. For that reason I also want some expectations written out by hand. The UTF-16 test starts from u"ae\u0301\n\U0001F600b". In revert-line the answer is u"e\u0301a\nb\U0001F600": the accent stays behind its letter and the surrogate pair stays in order. Line-keep gives u"\U0001F600b\r\nae\u0301\r\n", and simple-revert gives u"b\U0001F600\ne\u0301a". Each is checked in both byte orders, with the mark in front.

The byte-order mark of UTF-8 gets a literal check next to the existing one for the bytes flag. The input is EF BB BF followed by "ab\n". Revert-line must give EF BB BF followed by "ba\n" by default, because the mark is not part of the first line. With the bytes flag the mark is ordinary content of that line, so the result is "ba" followed by BF BB EF and the line feed. The present input for this test has no mark, so neither outcome is checked now.

A request can name several files, and one file's encoding must not influence how the next one is read. I therefore put all six inputs into one request, in each mode, with and without the bytes flag, and compare every output separately. Because bytes, UTF-8 and UTF-16 follow one another in that list, a reading carried over from one file to the next would show up in the comparison.

Large inputs need a case of their own. A run guesses the encoding from EncodingProbe bytes at each end, and confirms the guess as it goes. All the samples above are far too short to reach that path. The new input is built from two halves of valid UTF-8, each at least twice EncodingProbe long, with a single FF between them. Both ends look like UTF-8, yet the whole file must be read as bytes. Standard output matters most here, because bytes already sent to a stream cannot be taken back.

I derive the size of that input from EngineTuning rather than writing a number, so the stray byte stays out of the probes' reach if the default changes. The input goes through three routes: a file with its usual output, the same file to standard output, and a redirected standard input to standard output. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print more than a megabyte of text.

The output path test gets a short loop that sends all six inputs to the same path in line-keep. The path already holds an earlier result each time, so the check also shows that it ends up with exactly the latest one. The loop comes before the refusal to overwrite the input, and since successful runs report nothing, the message expected at the end of that test should not change.

I considered a separate test file for encodings, but the helpers that stand in for the streams, such as InputPipe, StreamFile and CapturedMessages, are local to this one and would have to be copied. I also considered parameterised tests, but the file consistently loops over cases with SCOPED_TRACE, and a trace naming the encoding identifies a failure just as well. The program itself needs no change: the expectations follow from its documented reading rules and from the reference models.

@@ -5,6 +5,7 @@
  * descriptors and a FILE*, so pipes, sockets, plain files and bad descriptors can stand in for
  * them. After each run the tests compare the written bytes with literal text or the reference
  * modes, the messages shown, and the folder listing, which shows that no stray file remained.
+ * EncodedTexts gives the inputs for each way a run reads a file: as bytes, UTF-8 or UTF-16.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/revert_files.h"
 #include "cli/terminal_progress.h"
+#include "modes/mode_context.h"
 #include "tests/support/mode_runner.h"
 #include "tests/support/reference_modes.h"
 #include "tests/support/temp_folder.h"
+#include "unicode/utf8_validator.h"
 
 namespace quillon {
 namespace {
@@ -31,6 +36,32 @@
 
 // Every kind of break, a last line without one, and bytes that are no UTF-8.
 constexpr std::string_view kMixedText = "first\r\nsecond\nthird\rfourth\r\n\r\n\xE4\xF6\xFF end";
+
+// The same kinds of break in valid UTF-8. The "e" with a combining acute accent is one cluster of
+// two code points, and U+1F600 is a surrogate pair in UTF-16, so reversing by byte, code unit or
+// code point gives something else than reversing by cluster.
+constexpr std::string_view kClusterText = "ae\xCC\x81\r\nb\xF0\x9F\x98\x80\n\rlone\rend \xC3\xA9";
+
+// The bytes of an input, and what they are, for the trace of a failure.
+struct EncodedText {
+  std::string_view encoding;
+  std::string bytes;
+};
+
+// One input for each way a run reads a file, and one that only begins like UTF-16: its last code
+// unit is cut in half, so it is read as bytes.
+std::vector<EncodedText> EncodedTexts() {
+  const std::string text(kClusterText);
+  const std::string utf16 = testing::ReferenceUtf16Of(text, true);
+  return {
+      {"bytes", std::string(kMixedText)},
+      {"UTF-8", text},
+      {"UTF-8 after a byte-order mark", std::string(unicode::kByteOrderMark) + text},
+      {"UTF-16, little-endian", utf16},
+      {"UTF-16, big-endian", testing::ReferenceUtf16Of(text, false)},
+      {"UTF-16 cut inside a code unit", utf16.substr(0, utf16.size() - 1)},
+  };
+}
 
 // What a run wrote on its message stream, read back once the run is over.
 class CapturedMessages {
@@ -101,27 +132,53 @@
   EXPECT_EQ(ReadWhole(first + "_rev.txt"), "\nb\na");
 }
 
+// The encoding is told for each file anew, whatever the files before it hold; the bytes flag
+// holds for all of them.
+TEST(RevertEachFile, EachFileOfARequestIsReadInItsOwnEncoding) {
+  const std::vector<EncodedText> texts = EncodedTexts();
+  for (const RevertMode mode : testing::kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const bool bytes : {false, true}) {
+      SCOPED_TRACE(bytes ? "read as bytes" : "read as encoded");
+      const TempFolder folder;
+      RevertFiles request{mode, {}, std::nullopt, bytes};
+      for (const EncodedText& text : texts) {
+        const std::string name = "in" + std::to_string(request.Files.size()) + ".txt";
+        request.Files.push_back(folder.Write(name, text.bytes));
+      }
+      const CapturedMessages messages;
+      EXPECT_EQ(RevertEachFile(request, {.Messages = messages.stream()}), 0);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].encoding);
+        EXPECT_EQ(Spelled(ReadWhole(request.Files[i] + "_rev.txt")),
+                  Spelled(testing::Reference(mode, texts[i].bytes, bytes)));
+      }
+      EXPECT_EQ(messages.Text(), "");
+    }
+  }
+}
+
 // An output of "-" sends the result to the Output descriptor; the listing shows that no "_rev.txt"
 // file was made beside the input.
 TEST(RevertEachFile, ToStandardOutputEachModeGivesExactlyTheResultAndNoFile) {
-  const struct {
-    RevertMode mode;
-    std::string expected;
-  } cases[] = {
-      {RevertMode::SimpleRevert, testing::ReferenceSimpleRevert(kMixedText)},
-      {RevertMode::LineKeep, testing::ReferenceLineKeep(kMixedText)},
-      {RevertMode::RevertLine, testing::ReferenceRevertLine(kMixedText)},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.mode));
-    const TempFolder folder;
-    const std::string input = folder.Write("in.txt", kMixedText);
-    const StreamFile output(folder.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
-    const CapturedMessages messages;
-    EXPECT_EQ(RevertEachFile({test.mode, {input}, "-"}, {.Output = output.fd(), .Messages = messages.stream()}), 0);
-    EXPECT_EQ(Spelled(ReadWhole(folder.File("stdout"))), Spelled(test.expected));
-    EXPECT_EQ(messages.Text(), "");
-    EXPECT_EQ(folder.Listing(), "in.txt stdout");
+  for (const RevertMode mode : testing::kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const EncodedText& text : EncodedTexts()) {
+      SCOPED_TRACE(text.encoding);
+      const TempFolder folder;
+      const std::string input = folder.Write("in.txt", text.bytes);
+      const StreamFile output(folder.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+      const CapturedMessages messages;
+      // Without and then with the bytes flag, one result after the other on the same descriptor.
+      std::string expected;
+      for (const bool bytes : {false, true}) {
+        EXPECT_EQ(RevertEachFile({mode, {input}, "-", bytes}, {.Output = output.fd(), .Messages = messages.stream()}), 0);
+        expected += testing::Reference(mode, text.bytes, bytes);
+      }
+      EXPECT_EQ(Spelled(ReadWhole(folder.File("stdout"))), Spelled(expected));
+      EXPECT_EQ(messages.Text(), "");
+      EXPECT_EQ(folder.Listing(), "in.txt stdout");
+    }
   }
 }
 
@@ -159,13 +216,18 @@
     ::setenv("TMPDIR", scratch.path().c_str(), 1);
     const StreamFile output(folder.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
     const CapturedMessages messages;
-    // Both runs write to the same descriptor, so the expected output is the reference result
-    // twice.
-    for (const bool socket : {false, true}) {
-      const InputPipe input(kMixedText, socket);
-      EXPECT_EQ(RevertEachFile({mode, {"-"}, std::nullopt}, {.Input = input.fd(), .Output = output.fd(), .Messages = messages.stream()}), 0);
+    // All runs write to the same descriptor, so the expected output is the reference results one
+    // after the other.
+    std::string expected;
+    for (const EncodedText& text : EncodedTexts()) {
+      SCOPED_TRACE(text.encoding);
+      for (const bool socket : {false, true}) {
+        const InputPipe input(text.bytes, socket);
+        EXPECT_EQ(RevertEachFile({mode, {"-"}, std::nullopt}, {.Input = input.fd(), .Output = output.fd(), .Messages = messages.stream()}), 0);
+        expected += testing::Reference(mode, text.bytes);
+      }
     }
-    EXPECT_EQ(Spelled(ReadWhole(folder.File("stdout"))), Spelled(testing::Reference(mode, kMixedText) + testing::Reference(mode, kMixedText)));
+    EXPECT_EQ(Spelled(ReadWhole(folder.File("stdout"))), Spelled(expected));
 
     // A redirected file is read where it is, and taken whole: a second "-" finds it used up.
     const StreamFile redirected(folder.Write("in.txt", "ab\ncd"), O_RDONLY);
@@ -177,6 +239,13 @@
     const StreamFile again(folder.File("in.txt"), O_RDONLY);
     EXPECT_EQ(RevertEachFile({mode, {"-"}, folder.File("out")}, {.Input = again.fd(), .Messages = messages.stream()}), 0);
     EXPECT_EQ(ReadWhole(folder.File("out")), testing::Reference(mode, "ab\ncd"));
+    // The encoding of a redirected file is told as that of a pipe is.
+    for (const EncodedText& text : EncodedTexts()) {
+      SCOPED_TRACE(text.encoding);
+      const StreamFile encoded(folder.Write("encoded.txt", text.bytes), O_RDONLY);
+      EXPECT_EQ(RevertEachFile({mode, {"-"}, folder.File("out")}, {.Input = encoded.fd(), .Messages = messages.stream()}), 0);
+      EXPECT_EQ(Spelled(ReadWhole(folder.File("out"))), Spelled(testing::Reference(mode, text.bytes)));
+    }
     EXPECT_EQ(messages.Text(), "");
     EXPECT_EQ(scratch.Listing(), "");
     ::unsetenv("TMPDIR");
@@ -191,6 +260,32 @@
   EXPECT_EQ(RevertEachFile({RevertMode::LineKeep, {"-"}, folder.File("out")}, {.Input = 1000, .Messages = messages.stream()}), 1);
   EXPECT_EQ(messages.Text(), "quillon: Cannot read \"standard input\": Bad file descriptor\n");
   EXPECT_EQ(folder.Listing(), "");
+}
+
+// A run guesses the encoding of a large file from its two ends. A byte far from both that is no
+// UTF-8 still makes the whole file bytes, also on standard output, where nothing can be taken back.
+TEST(RevertEachFile, AStrayByteFarInsideALargeFileMakesAllOfItBytes) {
+  const auto probe = static_cast<std::size_t>(EngineTuning{}.EncodingProbe);
+  std::string half;
+  while (half.size() < 2 * probe) half += "\xC3\xA9t\xC3\xA9\r\n";
+  const std::string text = half + "\xFF" + half;
+  for (const RevertMode mode : testing::kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TempFolder folder;
+    const std::string input = folder.Write("big.txt", text);
+    const StreamFile redirected(input, O_RDONLY);
+    const StreamFile output(folder.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    const CapturedMessages messages;
+    const CommandStreams streams{.Input = redirected.fd(), .Output = output.fd(), .Messages = messages.stream()};
+    EXPECT_EQ(RevertEachFile({mode, {input}, std::nullopt}, streams), 0);
+    EXPECT_EQ(RevertEachFile({mode, {input}, "-"}, streams), 0);
+    EXPECT_EQ(RevertEachFile({mode, {"-"}, std::nullopt}, streams), 0);
+    // EXPECT_TRUE, as a failure is not to print the whole of both texts.
+    const std::string expected = testing::ReferenceBytes(mode, text);
+    EXPECT_TRUE(ReadWhole(input + "_rev.txt") == expected);
+    EXPECT_TRUE(ReadWhole(folder.File("stdout")) == expected + expected);
+    EXPECT_EQ(messages.Text(), "");
+  }
 }
 
 TEST(RevertEachFile, AStandardOutputThatTakesNothingIsAFailureNamingIt) {
@@ -212,11 +307,46 @@
   EXPECT_EQ(ReadWhole(folder.File("out")), "ba\ndc\n");
   EXPECT_EQ(folder.Listing(), "in.txt out");
 
+  // Each further result, in whatever encoding, replaces the one before it at that path.
+  for (const EncodedText& text : EncodedTexts()) {
+    SCOPED_TRACE(text.encoding);
+    const std::string encoded = folder.Write("encoded.txt", text.bytes);
+    EXPECT_EQ(RevertEachFile({RevertMode::LineKeep, {encoded}, folder.File("out")}, {.Messages = messages.stream()}), 0);
+    EXPECT_EQ(Spelled(ReadWhole(folder.File("out"))), Spelled(testing::Reference(RevertMode::LineKeep, text.bytes)));
+  }
+
   // The input is never the output, however it is named.
   EXPECT_EQ(RevertEachFile({RevertMode::RevertLine, {input}, input}, {.Messages = messages.stream()}), 1);
   EXPECT_EQ(ReadWhole(input), "ab\ncd\n");
   EXPECT_EQ(messages.Text(),
             "quillon: Cannot write \"" + input + "\": it is the input file itself; the input is never overwritten\n");
+}
+
+// The expected texts are written out, so this does not rest on the reference modes: the accent
+// stays behind its letter, the surrogate pair in order, and the byte-order mark in front.
+TEST(RevertEachFile, AUtf16FileIsRevertedByClusterInItsOwnByteOrder) {
+  constexpr std::u16string_view kText = u"ae\u0301\n\U0001F600b";
+  const struct {
+    RevertMode mode;
+    std::u16string_view expected;
+  } cases[] = {
+      {RevertMode::SimpleRevert, u"b\U0001F600\ne\u0301a"},
+      {RevertMode::LineKeep, u"\U0001F600b\r\nae\u0301\r\n"},
+      {RevertMode::RevertLine, u"e\u0301a\nb\U0001F600"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.mode));
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      const TempFolder folder;
+      const std::string input = folder.Write("in.txt", testing::ReferenceUtf16Bytes(kText, littleEndian));
+      const CapturedMessages messages;
+      EXPECT_EQ(RevertEachFile({test.mode, {input}, std::nullopt}, {.Messages = messages.stream()}), 0);
+      EXPECT_EQ(Spelled(ReadWhole(input + "_rev.txt")),
+                Spelled(testing::ReferenceUtf16Bytes(test.expected, littleEndian)));
+      EXPECT_EQ(messages.Text(), "");
+    }
+  }
 }
 
 TEST(RevertEachFile, BytesReadsAUtf8FileByteByByte) {
@@ -229,6 +359,13 @@
   // two-byte sequence kept together by the default run has its order flipped.
   EXPECT_EQ(RevertEachFile({RevertMode::RevertLine, {input}, std::nullopt, true}, {.Messages = messages.stream()}), 0);
   EXPECT_EQ(Spelled(ReadWhole(input + "_rev.txt")), Spelled("\xA9\xC3" "a\n"));
+
+  // A byte-order mark stays in front of the text, but is part of the first line among bytes.
+  folder.Write("in.txt", "\xEF\xBB\xBF" "ab\n");
+  EXPECT_EQ(RevertEachFile({RevertMode::RevertLine, {input}, std::nullopt}, {.Messages = messages.stream()}), 0);
+  EXPECT_EQ(Spelled(ReadWhole(input + "_rev.txt")), Spelled("\xEF\xBB\xBF" "ba\n"));
+  EXPECT_EQ(RevertEachFile({RevertMode::RevertLine, {input}, std::nullopt, true}, {.Messages = messages.stream()}), 0);
+  EXPECT_EQ(Spelled(ReadWhole(input + "_rev.txt")), Spelled("ba\xBF\xBB\xEF\n"));
   EXPECT_EQ(messages.Text(), "");
 }
 
